VerifyCodeListChecksum and CodeListRefusal each work out for themselves whether the code-list file and its ".crc" companion exist. CodeListRefusal then calls the verifier, which asks both questions again. The conditions for accepting a file and the explanation of why it is refused can therefore drift apart. The states of the pair should be determined in one place, with both the yes/no answer and the refusal text following from that single result. This is a pure cleanup: the same files must be accepted, and the refusal texts and their order of precedence must stay exactly as they are.

VerifyCodeListChecksum returns false for several different reasons: the code-list file is missing, its ".crc" is missing, either one cannot be read, or the stored digest differs from the computed one. The bool drops the reason, so CodeListRefusal has to reconstruct it. It tests FileExists on the file, then on the ".crc", then calls VerifyCodeListChecksum, which builds the ".crc" name again and repeats both existence tests before it reads anything.

The repetition is cheap at run time, but it makes the code harder to maintain. The order "file first, then its companion" is written twice, and the third message in CodeListRefusal is right only because the two earlier tests mirror the start of the verifier. If someone adds a new reason for failure to the verifier, CodeListRefusal silently reports it as a checksum mismatch. There is also a small window in which a file that disappears between the two rounds of tests is described as not matching rather than as not found.

I want one internal function that examines the pair and returns a named result. Four values are enough: NoFile, NoCrcFile, Differs and Matches. VerifyCodeListChecksum becomes a comparison with Matches, and CodeListRefusal becomes a switch that picks the text. The enum and the function, CompareWithChecksum, belong in the anonymous namespace beside MaskByte, because no other part of the program needs them. The two public signatures stay as they are, which matters because LoadCodeLists and the signing tool call the verifier, while the main window's startup stores the refusal text.

One alternative is to let the verifier fill in a reason through an extra parameter, but that changes a public declaration for the benefit of one neighbouring function. Another is a small helper that only tests whether both files exist. It would remove some text, yet CodeListRefusal would still need to know which of the two is missing, so the two-step test would survive in another form. Returning the state directly solves both problems.

The unreadable cases need care. Today a ".crc" that exists but does not open, or a code-list file that exists but cannot be read, makes the verifier return false, and CodeListRefusal then gives the text about the checksum not matching. A separate state with its own wording might be more helpful, but it would change what the log says, and this work is not meant to do that. I therefore fold both failures into Differs and say so in the comment on that value. Both reads can share one condition, since each failure leads to the same result, and the ".crc" is still opened first.

Take a code-list file that exists without its ".crc". Under the present lines the verifier returns false at its first test, and CodeListRefusal returns the text that the checksum file is not found, naming crcFile. Under the new lines CompareWithChecksum returns NoCrcFile, so the verifier still gives false and the switch selects the same text with the same path. If both files are missing, NoFile comes first, just as the code-list file is named first today.

Now take a pair where the ".crc" holds the digest of another file. At present CodeListRefusal makes two existence tests, the verifier makes the same two again, and the digest comparison fails, which yields the mismatch text naming both paths. With the new lines there is one pass with two existence tests, the result is Differs, and the text is identical. When the digests agree, the result is Matches. The verifier returns true and CodeListRefusal leaves the switch to reach its last return, which blames the code tables themselves.

I list all four values in the switch without a default label, so a compiler that warns about unhandled enumerators can point here if a state is ever added. The tests should pin down the refusal text for each of the four outcomes, together with the verifier's answer for the same pair of files, and include the case where both files are missing to fix the precedence. The existing checks on altered ".crc" contents, such as a trailing blank after the line, must continue to give false. The scrambling, the digest and the line that is written to the ".crc" need no change.

@@ -10,10 +10,32 @@
 
 namespace {
 
+// How a code-list file stands to its ".crc" companion.
+enum class TChecksumState {
+  NoFile,     // the code-list file is missing
+  NoCrcFile,  // its ".crc" is missing
+  Differs,    // the digests differ, or one of the two files cannot be read
+  Matches,
+};
+
 // The mask byte of a 1-based position: an odd multiplier walks through all
 // 256 values, the constant keeps the first bytes from staying readable.
 unsigned char MaskByte(size_t position) {
   return static_cast<unsigned char>((position * 0x9Du + 0x5Bu) ^ (position >> 3));
+}
+
+// The one examination of the pair: the verifier's answer and the refusal's
+// text both follow from it.  A missing code-list file comes before a missing
+// ".crc".
+TChecksumState CompareWithChecksum(const std::string& file) {
+  const std::string crcFile = CodeListChecksumFile(file);
+  if (!FileExists(file)) return TChecksumState::NoFile;
+  if (!FileExists(crcFile)) return TChecksumState::NoCrcFile;
+  TTextFile crc;
+  std::string bytes;
+  if (!crc.Open(crcFile) || !ReadFileBytes(file, bytes)) return TChecksumState::Differs;
+  const std::string stored = ScrambleCodeListDigest(DecodeEscapes(crc.ReadTextLine()));
+  return stored == CodeListDigest(bytes) ? TChecksumState::Matches : TChecksumState::Differs;
 }
 
 }  // namespace
@@ -46,23 +68,22 @@
 }
 
 bool VerifyCodeListChecksum(const std::string& file) {
-  const std::string crcFile = CodeListChecksumFile(file);
-  if (!FileExists(file) || !FileExists(crcFile)) return false;
-  TTextFile crc;
-  if (!crc.Open(crcFile)) return false;
-  const std::string stored = ScrambleCodeListDigest(DecodeEscapes(crc.ReadTextLine()));
-  std::string bytes;
-  if (!ReadFileBytes(file, bytes)) return false;
-  return stored == CodeListDigest(bytes);
+  return CompareWithChecksum(file) == TChecksumState::Matches;
 }
 
 std::string CodeListRefusal(const std::string& file) {
   const std::string crcFile = CodeListChecksumFile(file);
-  if (!FileExists(file)) return DisplayPath(file) + txt(": файл не найден");
-  if (!FileExists(crcFile)) return DisplayPath(crcFile) + txt(": файл контрольной суммы не найден");
-  if (!VerifyCodeListChecksum(file))
-    return DisplayPath(crcFile) + txt(": контрольная сумма не совпадает с файлом ") +
-           DisplayPath(file);
+  switch (CompareWithChecksum(file)) {
+    case TChecksumState::NoFile:
+      return DisplayPath(file) + txt(": файл не найден");
+    case TChecksumState::NoCrcFile:
+      return DisplayPath(crcFile) + txt(": файл контрольной суммы не найден");
+    case TChecksumState::Differs:
+      return DisplayPath(crcFile) + txt(": контрольная сумма не совпадает с файлом ") +
+             DisplayPath(file);
+    case TChecksumState::Matches:
+      break;  // the fault is in the lists themselves
+  }
   return DisplayPath(file) + txt(": кодовые таблицы неполны или содержат неверные значения");
 }
 
